The mail download dialog shows the bytes done, a bar and a speed, but a user still has to work out how long the download will take. Show an estimate of the time left beside the byte count, based on the recent speed reports. Show nothing there when no sensible estimate is possible. An estimate from the previous run must not survive a restart.

At present `showStatus` writes one text into `m_pStatusLab`: the words "download mail content" followed by `m_done` and `m_total` through `GetHumanSize`. The user can see how much has arrived, but has to divide the remaining bytes by the speed in their head. Both operands are already members, because `m_samples` holds the recent speeds. The dialog also has a label, `m_pGressLab`, that `showStatus` does not touch. It probably sits empty beside the status text, so it is a natural place for the estimate.

I compute the estimate in `showStatus` and not in `slotNotify`, because a plain byte count also changes what is left and probably refreshes the status through the same function. I considered appending the time to the bottom label's speed text, but a byte-count event carries no speed, so the estimate there would go stale between speed reports. The calculation goes into a small static function that takes the bytes left and the samples, so the header stays as it is. It takes the mean of whatever samples exist, which means that the very first speed report can already give an estimate. This relies on `slotNotify` appending its sample before it calls `showStatus`, which is probably the case but worth checking.

Take a total of 120000000 bytes with 30000000 done and one sample of 1000000 bytes per second. The present lines show only the two sizes. With the new lines, 90000000 bytes are left, which is 90 seconds, and `m_pGressLab` reads "time left 1:30". With 1500 bytes left at 1000 bytes per second the result is "0:02", because I round up. Without rounding up, the clock could read "0:00" while bytes are still missing.

Several cases have no useful answer, and the label is then empty. Before the first speed report there are no samples, and a mean speed of zero or less would make the division meaningless. A byte count can reach or exceed the total, and since both values are unsigned I compare them before subtracting. A total of 0 falls under the same comparison. A very slow connection gives absurd figures: 100000 bytes left at 1 byte per second is 100000 seconds, so I show nothing from 24 hours upwards. `restartDownload` sets the status text directly instead of calling `showStatus`, so it has to clear `m_pGressLab` itself, next to `m_samples.clear()`. Otherwise the old estimate would stay until the next report.

A test should pin down the 90-second case, the rounding, an estimate of an hour or more with its padded minutes, and the empty label for a byte count without any speed sample. It should also check that the label is empty right after `restartDownload`. The words "time left " go through `tr`, so the translations will need an entry for them. The width of the row with both labels filled still has to be checked against the style sheet.

@@ -85,10 +85,39 @@
         emit self->sigCurData(*bytes);
 }
 
+// The time the missing bytes take at the mean of the sampled speeds, as "1:05" or "2:03:09"; empty
+// when there is no sensible estimate.
+static QString clockLeft(quint64 bytesLeft, const QList<int>& samples)
+{
+    qint64 sum = 0;
+    for (int v : samples)
+        sum += v;
+    const qint64 speed = samples.isEmpty() ? 0 : sum / samples.size();
+    if (bytesLeft == 0 || speed <= 0)
+        return QString();
+    // Rounded up, so "0:00" does not show while bytes are still missing.
+    const quint64 seconds = (bytesLeft - 1) / quint64(speed) + 1;
+    // A day or more comes from a stalled connection and tells the user nothing.
+    if (seconds >= 24 * 60 * 60)
+        return QString();
+    const quint64 hours = seconds / 3600;
+    const quint64 minutes = seconds / 60 % 60;
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(sec);
+    return QStringLiteral("%1:%2").arg(minutes).arg(sec);
+}
+
 void UDiskDownloadWget::showStatus()
 {
     m_pStatusLab->setText(tr("download mail content")
                           + QStringLiteral("(%1/%2)").arg(GetHumanSize(qint64(m_done), 1), GetHumanSize(qint64(m_total), 1)));
+    // A byte count may pass the total; nothing is left then.
+    const QString left = clockLeft(m_total > m_done ? m_total - m_done : 0, m_samples);
+    if (left.isEmpty())
+        m_pGressLab->clear();
+    else
+        m_pGressLab->setText(tr("time left ") + left);
 }
 
 void UDiskDownloadWget::slotNotify(sUdiskDownLoadSpeed s)
@@ -143,6 +172,8 @@
     setBtmLabText(tr("download speed"));
     m_done = 0;
     m_samples.clear();
+    // The estimate of the previous run would otherwise stay until the next report.
+    m_pGressLab->clear();
     m_pProgressBar->setValue(0);
     if (UDiskMail* udisk = UDiskMail::instance())
         udisk->downLoad();
